The RGB to Y'CbCr 4:2:0 conversion does its per-pixel work with full 32-bit multiplications, although the samples are 8 bits and the coefficients are small. Plain SSE2 has no packed instruction for such products, so a processor without AVX2 pays most on every recorded frame, and the AVX2 build carries twice the data it needs.

Make the arithmetic narrow enough for 16-bit multiplications in both builds. The output must stay identical byte for byte, in full and studio range and for odd sizes. Whatever the arithmetic assumes about the coefficients should be checked at compile time.

The conversion takes a row apart into a `Span` of three `int` arrays, then computes luma and chroma as sums of three products each. Everything in those sums is 32 bits wide: the samples in `Span`, the members of `Coefficients`, and the locals such as `yr` and `ur` that `Luma` and `Chroma` copy them into. The values themselves are far smaller. A sample is at most 255 and a sum of four samples is at most 1020.

That width matters because the loops are written for the compiler to vectorise. A packed 32 x 32 bit multiplication that keeps the low 32 bits arrives with SSE4.1. With only SSE2, the compiler has to assemble it from wider multiplications and shuffles, and `ConvertBaseline` is exactly the build that serves processors without AVX2. A 16 x 16 bit multiplication with a 32-bit result, on the other hand, comes from a pair of instructions that SSE2 already provides. The AVX2 build has the 32-bit multiplication, but it still moves twice as many bytes through `Span` as the samples need.

The obstacle to simply using 16 bits is the coefficient table. As signed 16-bit numbers, 38470, 33039 and 32768 do not fit. Halving the coefficients would make them fit, but it would lose the low bit of the odd ones and could change some output bytes. The existing results have to stand, so reduced precision is out.

Unsigned 16-bit numbers do hold every magnitude in the table. The luma coefficients are all positive already. In the chroma rows the signs follow a fixed pattern: for Cb only blue is positive, and for Cr only red is. I can therefore store magnitudes and write the signs into the expressions, as `kRound + c.ub * b - c.ur * r - c.ug * g` and its counterpart for Cr. This is the same integer as before, with its terms in a different order. The operands promote to `int`, and the largest intermediate value is 67108864, so nothing overflows.

Narrow types alone are probably not enough. If the coefficients arrive through a run-time reference, the compiler may widen them to `int` before the loop and lose sight of the fact that they fit 16 bits. When they are constants inside the loop, it knows their values. So I make `Luma`, `Chroma` and `Convert` templates over a `const Coefficients&`, and `ConvertAvx2` and `ConvertBaseline` each choose between `kFull` and `kStudio` once per frame. Both tables are `constexpr` objects at namespace scope, so they are valid template arguments.

I considered writing the kernels with intrinsics. That would settle the instruction choice for certain, but it would need separate kernels for the two vector widths plus scalar tails, where today one plain source serves both builds. Another build for SSE4.1 would also supply the 32-bit multiplication, but it would leave SSE2 machines where they are and keep the oversized buffers. Narrowing the data helps both existing builds and keeps the code portable in form.

The change in `Chroma` also shows that its lower clamp does no work. Each chroma row sums to zero and its negative part is at most 32768, so the most that can be subtracted is 32768 * 1020 = 33423360. `kRound` is 33685504, which leaves at least 262144, or 1 after the shift by 18. The upper limit is needed, however, so `std::clamp` becomes `std::min` with 255.

Pure blue at full range shows why. For a 2 x 2 block of (0, 0, 255) the blue sum is 1020, and the present Cb expression gives 33423360 + 33685504 = 67108864. Shifted by 18 that is 256, which is clamped to 255. The new expression reaches the same 67108864 and the same 255. Cr for that block is 33685504 - 5329 * 1020 = 28249924, which gives 107 either way, and luma is (7471 * 255 + 32768) >> 16 = 29 either way.

Yellow, (255, 255, 0), tests the other end. At full range the present code computes (-11058 - 21710) * 1020 + 33685504 = 262144 for Cb, which gives 1, and the new code subtracts the same two products and also gives 1. At studio range the subtracted part is 28784 * 1020 = 29359680, so Cb is 4325824 >> 18 = 16, the bottom of the studio range.

These bounds depend on the table, and until now only a comment states them. Dropping the lower clamp makes the code rely on them harder, so I want the compiler to verify them. A `constexpr` predicate checks that white luma, rounded and offset, does not exceed 255, that each chroma row balances, and that its positive coefficient is at most 32768. A `static_assert` applies it to both tables. A mistyped digit that breaks one of these conditions then stops the build instead of wrapping a byte.

The geometry does not change. `Span` keeps its spare element for an odd end, and an odd last row still passes `top` to `Chroma` twice. The block sum moves into a small helper with an explicit cast to `uint16_t`, which is safe because 1020 fits easily. With 257 elements per array, a `Span` shrinks from 3084 to 1542 bytes where `int` is four bytes. The AVI writer passes its range flag at run time, and that still works because the public signature stays as it is.

A test should pin the output against a direct evaluation of the formula with signed 32-bit integers, in both ranges. The inputs that matter are the saturated primaries and their complements, since they reach the extremes of both chroma planes, along with black, white and random pixels. Sizes should include odd widths and heights and a width above 256, so that the spare element and the span boundary are both exercised. I would not assert anything about speed in a test; whether the compiler picks the 16-bit multiplications still has to be checked in the generated code of the baseline build.

@@ -7,23 +7,34 @@
 // Coefficients in 1/65536, applied to 8-bit R, G, B. Full range (JPEG):
 // Y' = .299 R + .587 G + .114 B, Cb = -.168736 R - .331264 G + .5 B + 128,
 // Cr = .5 R - .418688 G - .081312 B + 128. Studio range scales Y' by 219/255
-// and chroma by 224/255 and offsets Y' by 16. Each chroma row sums to 0, each
-// luma row to at most 65536, so luma never leaves 0..255.
+// and chroma by 224/255 and offsets Y' by 16.
+//
+// Kept as magnitudes, which fit 16 bits unsigned; the signs are in Chroma. The
+// samples and their sums are 16-bit too, so each product is 16 x 16 -> 32 bits,
+// which SSE2 can do; a packed 32 x 32 one comes only with SSE4.1.
 struct Coefficients {
-  int yr, yg, yb, yOffset;
-  int ur, ug, ub;
-  int vr, vg, vb;
+  uint16_t yr, yg, yb, yOffset;
+  uint16_t ur, ug, ub;  // Cb: ub B - ur R - ug G
+  uint16_t vr, vg, vb;  // Cr: vr R - vg G - vb B
 };
-constexpr Coefficients kFull = {19595, 38470, 7471, 0, -11058, -21710, 32768, 32768, -27439, -5329};
-constexpr Coefficients kStudio = {16829,  33039, 6416,  16,     -9714,
-                                  -19070, 28784, 28784, -24103, -4681};
+constexpr Coefficients kFull = {19595, 38470, 7471, 0, 11058, 21710, 32768, 32768, 27439, 5329};
+constexpr Coefficients kStudio = {16829, 33039, 6416,  16,    9714,
+                                  19070, 28784, 28784, 24103, 4681};
+
+// What the arithmetic relies on: luma never exceeds 255, and each chroma row
+// sums to 0 with at most a half subtracted, so chroma never falls below 0.
+constexpr bool InRange(const Coefficients& c) {
+  return ((255 * (c.yr + c.yg + c.yb) + (1 << 15)) >> 16) + c.yOffset <= 255 &&
+         c.ur + c.ug == c.ub && c.ub <= 32768 && c.vg + c.vb == c.vr && c.vr <= 32768;
+}
+static_assert(InRange(kFull) && InRange(kStudio), "coefficients let a sample leave 0..255");
 
 // Pixels of a row taken apart at a time: fixed buffers on the stack, so a
 // frame needs no allocation.
 constexpr int kSpan = 256;
 
 struct Span {
-  int r[kSpan + 1], g[kSpan + 1], b[kSpan + 1];  // one spare for an odd end
+  uint16_t r[kSpan + 1], g[kSpan + 1], b[kSpan + 1];  // one spare for an odd end
 };
 
 // Splits `count` packed pixels into planes; an odd count repeats the last
@@ -40,36 +51,44 @@
   span.b[count] = span.b[count - 1];
 }
 
-inline __attribute__((always_inline)) void Luma(const Span& span, int count, const Coefficients& c,
+// The coefficients are a template argument here and below, so that the compiler
+// sees constants that fit 16 bits and can choose the narrow multiplication.
+template <const Coefficients& c>
+inline __attribute__((always_inline)) void Luma(const Span& span, int count,
                                                 uint8_t* __restrict out) {
-  const int yr = c.yr, yg = c.yg, yb = c.yb, yOffset = c.yOffset;
   for (int i = 0; i < count; ++i) {
     out[i] = static_cast<uint8_t>(
-        ((yr * span.r[i] + yg * span.g[i] + yb * span.b[i] + (1 << 15)) >> 16) + yOffset);
+        ((c.yr * span.r[i] + c.yg * span.g[i] + c.yb * span.b[i] + (1 << 15)) >> 16) + c.yOffset);
   }
+}
+
+// Sum of the 2 x 2 block `j` of one colour, at most 4 * 255.
+inline __attribute__((always_inline)) uint16_t BlockSum(const uint16_t* top,
+                                                        const uint16_t* bottom, int j) {
+  return static_cast<uint16_t>(top[2 * j] + top[2 * j + 1] + bottom[2 * j] + bottom[2 * j + 1]);
 }
 
 // Cb and Cr of the 2 x 2 blocks: sums of four samples, so the coefficients'
 // 1/65536 becomes 1/262144. The offset 128 goes in before the shift, so the
-// rounding is to the nearest for either sign.
+// rounding is to the nearest for either sign. It outweighs all that can be
+// subtracted; only the top needs a limit, as full-range pure blue gives 256.
+template <const Coefficients& c>
 inline __attribute__((always_inline)) void Chroma(const Span& top, const Span& bottom, int pairs,
-                                                  const Coefficients& c, uint8_t* __restrict cb,
-                                                  uint8_t* __restrict cr) {
-  const int ur = c.ur, ug = c.ug, ub = c.ub, vr = c.vr, vg = c.vg, vb = c.vb;
+                                                  uint8_t* __restrict cb, uint8_t* __restrict cr) {
   constexpr int kRound = (128 << 18) + (1 << 17);
   for (int j = 0; j < pairs; ++j) {
-    const int r = top.r[2 * j] + top.r[2 * j + 1] + bottom.r[2 * j] + bottom.r[2 * j + 1];
-    const int g = top.g[2 * j] + top.g[2 * j + 1] + bottom.g[2 * j] + bottom.g[2 * j + 1];
-    const int b = top.b[2 * j] + top.b[2 * j + 1] + bottom.b[2 * j] + bottom.b[2 * j + 1];
-    cb[j] = static_cast<uint8_t>(std::clamp((ur * r + ug * g + ub * b + kRound) >> 18, 0, 255));
-    cr[j] = static_cast<uint8_t>(std::clamp((vr * r + vg * g + vb * b + kRound) >> 18, 0, 255));
+    const uint16_t r = BlockSum(top.r, bottom.r, j);
+    const uint16_t g = BlockSum(top.g, bottom.g, j);
+    const uint16_t b = BlockSum(top.b, bottom.b, j);
+    cb[j] = static_cast<uint8_t>(std::min((kRound + c.ub * b - c.ur * r - c.ug * g) >> 18, 255));
+    cr[j] = static_cast<uint8_t>(std::min((kRound + c.vr * r - c.vg * g - c.vb * b) >> 18, 255));
   }
 }
 
+template <const Coefficients& c>
 inline __attribute__((always_inline)) void Convert(const uint8_t* rgbBottomUp, int width,
-                                                   int height, bool fullRange,
-                                                   uint8_t* const planes[3], const int strides[3]) {
-  const Coefficients& c = fullRange ? kFull : kStudio;
+                                                   int height, uint8_t* const planes[3],
+                                                   const int strides[3]) {
   const long rowBytes = width * 3L;
   // Output row y is the picture's row y from the top: buffer row height-1-y.
   const auto row = [&](int y) { return rgbBottomUp + (height - 1 - y) * rowBytes; };
@@ -81,12 +100,12 @@
     for (int x = 0; x < width; x += kSpan) {
       const int count = std::min(kSpan, width - x);
       Split(row(y) + 3L * x, count, top);
-      Luma(top, count, c, planes[0] + static_cast<long>(y) * strides[0] + x);
+      Luma<c>(top, count, planes[0] + static_cast<long>(y) * strides[0] + x);
       if (pair) {
         Split(row(y + 1) + 3L * x, count, bottom);
-        Luma(bottom, count, c, planes[0] + static_cast<long>(y + 1) * strides[0] + x);
+        Luma<c>(bottom, count, planes[0] + static_cast<long>(y + 1) * strides[0] + x);
       }
-      Chroma(top, pair ? bottom : top, (count + 1) / 2, c, cb + x / 2, cr + x / 2);
+      Chroma<c>(top, pair ? bottom : top, (count + 1) / 2, cb + x / 2, cr + x / 2);
     }
   }
 }
@@ -94,12 +113,20 @@
 __attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* rgbBottomUp, int width, int height,
                                                  bool fullRange, uint8_t* const planes[3],
                                                  const int strides[3]) {
-  Convert(rgbBottomUp, width, height, fullRange, planes, strides);
+  if (fullRange) {
+    Convert<kFull>(rgbBottomUp, width, height, planes, strides);
+  } else {
+    Convert<kStudio>(rgbBottomUp, width, height, planes, strides);
+  }
 }
 
 void ConvertBaseline(const uint8_t* rgbBottomUp, int width, int height, bool fullRange,
                      uint8_t* const planes[3], const int strides[3]) {
-  Convert(rgbBottomUp, width, height, fullRange, planes, strides);
+  if (fullRange) {
+    Convert<kFull>(rgbBottomUp, width, height, planes, strides);
+  } else {
+    Convert<kStudio>(rgbBottomUp, width, height, planes, strides);
+  }
 }
 
 }  // namespace
